The hardware, disk and QR code view tests lean on each other. Most close their view in their last line, so a check that fails earlier leaves the view open, or the second device selected, for whatever runs next. The unencodable-text test needs an earlier test to have opened the QR panel. A few checks can also pass without proving anything, such as the size check after dragging. Make these tests independent of how the previous one ended, make those weak checks meaningful, and cover what a view shows when it is closed and opened again.

Most of these tests end by closing what they opened: a call to `window->closeHardDisk()`, or a `QMetaObject::invokeMethod` that picks `closeHardware` or `closeHardDisk` from the command. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those last lines run only after a success. The header comment promises that the next test does not find a view still open, and that promise breaks exactly when a check has failed.

The QR test has the same problem with the selection. It walks through the rows and puts row 0 back with `window->selectDev(0)` as its last statement. If the decode for row 1 fails, the second device stays selected and the panel stays visible. A later test that expects the first device can then fail for a reason that has nothing to do with what it checks.

QtTest already has the right place for this: a private slot named `cleanup` runs after each test function and each data row, even when a check has ended the test early. I prefer it to a guard object in each test, because a guard has to be remembered in every new test and must know which view to close. It is also better than tidying up at the start of each test, where a failure to close would be blamed on the wrong test.

`cleanup` calls `closeHardware()` and `closeHardDisk()` without asking whether either dialog is open. The title test already relies on this being harmless, since it closes a dialog with its button and then calls the close slot once more. The QR panel is different, because it is hidden rather than destroyed and may not exist before it is first opened. I therefore call `closeQRCode()` only when a panel is found and visible.

The order inside `cleanup` matters too. A failing check there also returns at once, so the closing calls and `selectDev(0)` come before any check. After them it polls until no `Hardware` or `HardDisk` child is left. Polling is needed because the window hides a closed dialog first and deletes it only once the signal that closed it has returned. It also means that a lookup in the next test cannot pick up a hidden dialog that is waiting for deletion.

That difference between hidden and deleted deserves a name in the test class. `count` counts only visible children, while the checks for a removed dialog spell out `findChildren` and take its size. I put the second meaning into a helper called `existing`, so both states can be checked in a few words. The reopening test can then require `count(name)` to be 0 right after closing, and `existing(name)` to become 0 once events are processed.

The close slot by name also moves into one helper, `closeDialog`, which returns what `invokeMethod` returns. At present that result is thrown away, so a slot renamed or no longer invokable would leave only a warning in the output. With `QVERIFY(closeDialog(command))` it becomes a failed check. In the title test I also look at the children after the second close, because the comment there says that it does nothing and no check backs that up.

The reopening test has a quieter gap. It stores `dialog(name)` in a `QPointer`, runs the command again and expects the pointer to be null. If the first command opened nothing, the pointer is null from the start and `QVERIFY(!first)` passes, and one dialog from the second command satisfies the rest. Requiring `first` to be non-null and visible before the second command makes the null mean that a real dialog was destroyed.

The size check after dragging cannot fail at all. `shown` is `dialog(name)`, so `shown->size()` and `dialog(name)->size()` read the same widget at the same moment. Suppose a drag wrongly widened a dialog from 400 by 336 to 412 by 336: the present line compares 412 by 336 with itself and passes. With the size recorded before the drag, it compares 412 by 336 with 400 by 336 and fails.

I also add a drag in the other direction at the end of that test. Say a dialog opens at (265, 132). The left drag from (150, 10) to (162, 17) puts it at (277, 139), and the right-button drag leaves it there. A left drag from (162, 17) to (150, 10) must then bring it back to (265, 132). This pins down negative offsets and shows that a new press starts from its own point, not from one kept from the earlier drags.

Reopening deserves tests of its own, because it is where leftovers would show in the program itself. The main window makes a new dialog each time, so one that was dragged and closed should come back at its first geometry. For the disk view I load three tiles, select the last and set all five states with 0x1F. After closing and opening again, the view should have no tiles, blank size labels and the same checked boxes as on the first opening.

For the boxes I compare the names of the checked ones before and after, instead of writing down which boxes a fresh form has checked. This states the property directly: the second opening looks like the first. The test also confirms that the five "True" boxes are checked in between, because otherwise the comparison would pass even if `getDiskType` had done nothing.

The QR panel needs a separate case because the same object stays alive while it is closed. In the existing loop the panel is still open when the second row is selected. The new test selects row 1 with the panel closed, opens it and expects `00:1A:2B:3C:00:02`, then closes it and does the same for row 0 with `00:1A:2B:3C:00:01`. A picture kept from the previous opening would decode to the wrong MAC.

The test for unencodable text takes whatever `findChild<QRCode *>()` returns and dereferences it at once. Run on its own, it depends on the panel existing without anyone having opened it, which I would have to check in the window's constructor. Opening the panel from the menu first removes the question, and a missing panel then fails a check instead of crashing. Its cache-key comparisons stay as they are, because the key is taken after the panel is open.

@@ -2,9 +2,9 @@
  * Opens the hardware, disk and QR code views through the main window's menu commands and checks
  * them the way a user meets them: position, size, texts, screenshot pixels, dragging, and the disk
  * and QR widgets' own methods. initTestCase shows the window once through the fixture and records
- * two devices in the shared Devs registry. Each test then opens a view and closes it again, so the
- * next test does not find it still open. Dialogs are looked up by object name among the window's
- * direct children.
+ * two devices in the shared Devs registry. Each test then opens a view, and cleanup closes whatever
+ * is still open and selects the first device again, so the next test does not meet what a failed one
+ * left behind. Dialogs are looked up by object name among the window's direct children.
  */
 #include <QtTest>
 
@@ -44,6 +44,32 @@
         return window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     }
 
+    // Counts every direct child with that object name, including one that is already hidden and
+    // only waits to be deleted.
+    int existing(const QString &name) const
+    {
+        return window->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly).size();
+    }
+
+    // Closes the dialog that the menu command opens. The slot is reached by name through the
+    // meta-object, so false means that it is no longer invokable.
+    bool closeDialog(const QString &command) const
+    {
+        return QMetaObject::invokeMethod(window, command == QLatin1String("hardware") ? "closeHardware" : "closeHardDisk");
+    }
+
+    // The object names of the checked boxes, in the order the view holds them.
+    static QStringList checkedBoxes(const QWidget *view)
+    {
+        QStringList names;
+        for (const QCheckBox *box : view->findChildren<QCheckBox *>()) {
+            if (box->isChecked())
+                names << box->objectName();
+        }
+        return names;
+    }
+
+    // Counts only the visible ones, so a closed dialog that is not deleted yet is left out.
     int count(const QString &name) const
     {
         int found = 0;
@@ -82,6 +108,25 @@
                           TestRecords::record(macs.at(i), QStringLiteral("192.168.147.%1").arg(20 + i)), 18153);
         // Selects the first device row so that the views open for a known device.
         window->selectDev(0);
+    }
+
+    // Runs after every test and every data row, also when a failed check has ended it early.
+    void cleanup()
+    {
+        // Closing a dialog that is not open does nothing.
+        window->closeHardware();
+        window->closeHardDisk();
+        // The panel is hidden rather than destroyed, and is missing if no test has shown it yet.
+        auto *panel = window->findChild<QRCode *>();
+        if (panel && panel->isVisible())
+            window->closeQRCode();
+        window->selectDev(0);
+
+        // The checks come last, because a failing one skips the rest of this function. They wait
+        // for the deletion, so that the next lookup cannot find a dialog that is already closed.
+        for (const QString &name : {QStringLiteral("Hardware"), QStringLiteral("HardDisk")})
+            QTRY_COMPARE(existing(name), 0);
+        QVERIFY(!panel || !panel->isVisible());
     }
 
     // emptyValues names the labels that must stay blank, because no device ever answers here.
@@ -149,10 +194,9 @@
         // The close button closes it, and a second close does nothing.
         QTest::mouseClick(shown->findChild<QLabel *>(QStringLiteral("label_close")), Qt::LeftButton);
         // The count is polled because the dialog may be removed only after events are processed.
-        QTRY_COMPARE(window->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly).size(), 0);
-        // The close slots are reached by name through the meta-object, so they must stay invokable
-        // for this call to do anything.
-        QMetaObject::invokeMethod(window, command == QLatin1String("hardware") ? "closeHardware" : "closeHardDisk");
+        QTRY_COMPARE(existing(name), 0);
+        QVERIFY(closeDialog(command));
+        QCOMPARE(existing(name), 0);
     }
 
     void opening_again_leaves_one_dialog_data()
@@ -169,14 +213,18 @@
         QFETCH(QString, name);
         window->clickMenu(command);
         QPointer<QWidget> first = dialog(name);
+        // A first command that opened nothing would leave the pointer null as well.
+        QVERIFY(first && first->isVisible());
         window->clickMenu(command);
         // Checked with no wait in between, so opening again must destroy the earlier dialog at
         // once for the guarded pointer to be null.
         QVERIFY(!first);
-        QCOMPARE(window->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly).size(), 1);
+        QCOMPARE(existing(name), 1);
         QVERIFY(dialog(name)->isVisible());
-        QMetaObject::invokeMethod(window, command == QLatin1String("hardware") ? "closeHardware" : "closeHardDisk");
-        QTRY_COMPARE(window->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly).size(), 0);
+        QVERIFY(closeDialog(command));
+        // Closing hides the dialog at once; its deletion may follow later.
+        QCOMPARE(count(name), 0);
+        QTRY_COMPARE(existing(name), 0);
     }
 
     void dragging_the_title_bar_moves_the_dialog_data()
@@ -191,12 +239,14 @@
         QFETCH(QString, name);
         window->clickMenu(command);
         QWidget *shown = dialog(name);
+        QVERIFY(shown && shown->isVisible());
         const QPoint start = shown->pos();
+        const QSize size = shown->size();
         auto *header = shown->findChild<QWidget *>(QStringLiteral("widget_header"));
         drag(header, QPoint(150, 10), QPoint(162, 17));
         // The drag from (150, 10) to (162, 17) must move the dialog by exactly (12, 7).
         QCOMPARE(shown->pos(), start + QPoint(12, 7));
-        QCOMPARE(shown->size(), dialog(name)->size());
+        QCOMPARE(shown->size(), size);
         // A right-button drag moves nothing.
         QTest::mousePress(header, Qt::RightButton, {}, QPoint(150, 10));
         QMouseEvent move(QEvent::MouseMove, QPoint(190, 30), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
@@ -204,7 +254,37 @@
         QTest::mouseRelease(header, Qt::RightButton, {}, QPoint(190, 30));
         // The right-button press, move and release leave the dialog where the left drag put it.
         QCOMPARE(shown->pos(), start + QPoint(12, 7));
-        QMetaObject::invokeMethod(window, command == QLatin1String("hardware") ? "closeHardware" : "closeHardDisk");
+        // A new left drag counts from its own press point, here back up and to the left.
+        drag(header, QPoint(162, 17), QPoint(150, 10));
+        QCOMPARE(shown->pos(), start);
+        QCOMPARE(shown->size(), size);
+    }
+
+    void dragged_dialog_reopens_where_it_first_opened_data()
+    {
+        opening_again_leaves_one_dialog_data();
+    }
+
+    void dragged_dialog_reopens_where_it_first_opened()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        window->clickMenu(command);
+        QWidget *shown = dialog(name);
+        QVERIFY(shown && shown->isVisible());
+        const QRect opened = shown->geometry();
+        auto *header = shown->findChild<QWidget *>(QStringLiteral("widget_header"));
+        QVERIFY(header);
+        drag(header, QPoint(150, 10), QPoint(162, 17));
+        QCOMPARE(shown->geometry(), opened.translated(12, 7));
+        QVERIFY(closeDialog(command));
+        QTRY_COMPARE(existing(name), 0);
+
+        // The new dialog knows nothing of where the last one was dragged to.
+        window->clickMenu(command);
+        shown = dialog(name);
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(shown->geometry(), opened);
     }
 
     // Sizes up to 1024 MB show MB only. Above that GB is added with two decimals, and above
@@ -256,7 +336,6 @@
             auto *second = disk->findChild<QCheckBox *>(QLatin1String(pairs[i][1]));
             QVERIFY2(first->isChecked() == set && second->isChecked() == !set, pairs[i][0]);
         }
-        window->closeHardDisk();
     }
 
     void checking_one_box_of_a_pair_clears_the_other()
@@ -275,7 +354,6 @@
         // The boxes report the disk; a click, delivered as the window system would, does not change them.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, yes->mapTo(window, QPoint(8, yes->height() / 2)));
         QVERIFY(!yes->isChecked() && no->isChecked());
-        window->closeHardDisk();
     }
 
     void choosing_a_tile_leaves_only_it_selected()
@@ -301,7 +379,35 @@
         // ignored.
         disk->selectDisk(3);
         QVERIFY(!tiles.at(0)->isSelected() && !tiles.at(1)->isSelected() && !tiles.at(2)->isSelected());
+    }
+
+    // Tiles and states belong to one opening of the disk view; the next one starts without them.
+    void reopened_disk_view_shows_nothing_of_the_last_one()
+    {
+        HardDisk *disk = openHardDisk();
+        QVERIFY(disk);
+        const QStringList blank = checkedBoxes(disk);
+
+        disk->loadDisks(3);
+        disk->selectDisk(2);
+        disk->getDiskType(0x1F);
+        QCOMPARE(disk->disks().size(), 3);
+        QVERIFY(disk->disks().at(2)->isSelected());
+        // All five states are shown, so there is something that could be carried over.
+        const QStringList filled = checkedBoxes(disk);
+        for (const char *box : {"checkBox_insertTrue", "checkBox_formatTrue", "checkBox_spaceTrue",
+                                "checkBox_mountTrue", "checkBox_readyTrue"})
+            QVERIFY2(filled.contains(QLatin1String(box)), box);
+
         window->closeHardDisk();
+        // Waits for the deletion, so that the lookup below can only find the new view.
+        QTRY_COMPARE(existing(QStringLiteral("HardDisk")), 0);
+        disk = openHardDisk();
+        QVERIFY(disk && disk->isVisible());
+        QVERIFY(disk->disks().isEmpty());
+        QCOMPARE(checkedBoxes(disk), blank);
+        for (const char *value : {"label_freeLong", "label_sizeLong"})
+            QCOMPARE(disk->findChild<QLabel *>(QLatin1String(value))->text(), QString());
     }
 
     void qr_panel_shows_the_selected_devices_mac()
@@ -341,13 +447,29 @@
         window->closeMenu();
         // Closing the menu also hides the panel.
         QVERIFY(!window->findChild<QRCode *>()->isVisible());
-        // Leaves the first device selected for the tests after this one.
-        window->selectDev(0);
+    }
+
+    // The panel outlives its closing, so it must not come back with the device it last showed.
+    void reopened_qr_panel_follows_the_selection()
+    {
+        for (const int row : {1, 0}) {
+            // Selected while the panel is closed; the test above changes the row with it open.
+            window->selectDev(row);
+            window->clickMenu(QStringLiteral("qrcode"));
+            auto *panel = window->findChild<QRCode *>();
+            QVERIFY(panel && panel->isVisible());
+            QCOMPARE(readQRCode(panel->pixmap().toImage()), macs.at(row));
+            window->closeQRCode();
+            QVERIFY(!panel->isVisible());
+        }
     }
 
     void qr_panel_keeps_its_picture_for_unencodable_text()
     {
+        // Opened here, so that the test does not need an earlier one to have shown the panel.
+        window->clickMenu(QStringLiteral("qrcode"));
         auto *panel = window->findChild<QRCode *>();
+        QVERIFY(panel && panel->isVisible());
         auto *image = panel->findChild<QLabel *>(QStringLiteral("label_qrImage"));
         panel->showQRCode(QStringLiteral("00:1A:2B:3C:00:09"));
         // The cache key names this pixmap's data, so an equal key later shows that the same pixmap
